When text space runs out, `Console::pollKey` and `Console::readKeys` raise error 14 only after they have taken the keys from the queue, so what the person typed is lost. `readKeys` even waits for all `n` keys before it fails.

Error 14 for lack of space should come before either call takes a key, so that a program that traps the error can still read the keys. `readKeys` should then fail without waiting. `pollKey` may raise error 14 whenever fewer than two bytes are free, even if no key is waiting or the key would need only one.

Both key reads do things in the wrong order. `pollKey` calls `keyboard_.takeKey()` first and only then constructs the `Text` that carries the key code. `readKeys` collects `n` characters in a `std::string` and constructs its `Text` in the last statement. The `Text` constructor is what claims bytes from the shared text space, and it raises error 14 when they do not fit. By then the keys have left the queue, and the exception discards the local copies.

Error 14 is below 256, so it can be trapped, and the program may carry on after it. A program that frees some text and reads again finds the queue empty, although the person did type. For `readKeys` there is a second annoyance. If the space is already too small when the call starts, the person still has to type all `n` keys before the error appears, and those keys are thrown away.

Take `readKeys(3)` with two bytes free and `a`, `b`, `c` in the queue. Today the loop takes all three keys, `Text(bytes, site)` needs three bytes, error 14 is raised and the queue is empty. With the new order the three bytes are claimed first, the claim fails with the same error at the same call site, and `a`, `b`, `c` are still waiting. With three or more bytes free, both versions return the text `abc`.

For `readKeys` the tool already exists. `Text::made` takes a length, raises 14 or 15 before it runs its fill function, and then lets that function write the bytes in place. The length is known from `n` before any key is read, so the whole wait loop can move inside the fill. I prefer this to checking the free space and then building the string as before, because the space is really held while the call waits, and the growing `std::string` is no longer needed. If `waitForKey` throws because the terminal has gone, the half-filled `Text` is destroyed and gives its bytes back.

`pollKey` is harder, because the length is unknown until the key has been taken: one byte for a normal key, two for an extended one, and none if the queue is empty. `Keyboard` offers only `takeKey` and `waitForKey`, so I can neither look at the next key nor put one back. Remembering an undelivered key would need a new member in `Console`, which reaches beyond this file. What remains is to require room for the longest key code, two bytes, before touching the queue.

That choice has a cost. With one byte free and the up arrow (scan code 72) waiting, today's code takes the key and then fails on the two-byte text; the new code fails with the key still queued. But with one byte free and `a` waiting, today's code returns `a`, while the new code raises 14. An empty queue with fewer than two bytes free also raises 14 now instead of giving an empty text. The menu box polls through `pollKey`, so it can meet the error before a key arrives. I accept this because a program with at most one byte of its 65536 left will probably hit error 14 at its next text operation anyway, and a lost key cannot be recovered. Returning an empty text in that state would be worse: a caller that alternates `waitForKey` and `pollKey` would spin for as long as the key stays queued.

The rest of `readKeys` keeps its behaviour. A negative `n` still raises error 5 first, and the screen is still presented before the space is claimed, so it is shown even when the call then fails with 14. The loop still tries `takeKey` before each `waitForKey`, so queued keys are consumed without a wait. An extended key still contributes its character code 0, and its scan code is dropped. For `n` equal to 0 the fill writes nothing and the result is an empty text.

I put the take-or-wait step and the space check into two small functions in the unnamed namespace. The first keeps the fill function down to a plain loop over the positions. The second gives `pollKey` a check that raises `errors::outOfTextSpace` with the caller's `site`, so the reported location is the same one that the `Text` constructor would give.

Tests should fill the text space with two texts of 32767 bytes and one of a single byte, which leaves one byte free. With an extended key queued, `pollKey` should raise 14, and after the texts are released it should return that key. `readKeys(2)` with two keys queued should behave the same way, and with an empty queue it should raise 14 without calling `waitForKey`. One more case should pin that `pollKey` succeeds for an extended key with exactly two bytes free.

@@ -1,5 +1,6 @@
 #include "console/console.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "console/whole_number.hpp"
@@ -9,12 +10,34 @@
 namespace {
 // Timer ticks per second as the delay counts them.
 constexpr double ticksPerSecond = 18.20648193359375;
+
+// The longest key code that a poll gives: 0 and the scan code.
+constexpr std::size_t longestKeyCode = 2;
+
+// Raises error 14 at `site` when fewer than `bytes` bytes of the text space
+// are free. For a text whose length is known only once its key is taken.
+void needTextSpace(std::size_t bytes, const CallSite& site) {
+  if (TextSpace::process().available() < bytes) raiseError(errors::outOfTextSpace, site);
+}
+
+// Takes the next key of the queue, waiting for one while the queue is empty.
+KeyCode nextKey(Keyboard& keyboard) {
+  auto key = keyboard.takeKey();
+  while (!key) {
+    keyboard.waitForKey();
+    key = keyboard.takeKey();
+  }
+  return *key;
+}
 }  // namespace
 
 Console::Console(Display& display, Keyboard& keyboard, Clock& clock, TextScreen screen)
     : display_(display), keyboard_(keyboard), clock_(clock), screen_(screen) {}
 
 Text Console::pollKey(const CallSite& site) {
+  // A key taken cannot be put back, so the room for any key code is made sure
+  // of first: error 14 then leaves the key in the queue.
+  needTextSpace(longestKeyCode, site);
   const auto key = keyboard_.takeKey();
   if (!key) return Text();
   if (key->isExtended()) return Text(std::string{'\0', static_cast<char>(key->scan)}, site);
@@ -24,16 +47,14 @@
 Text Console::readKeys(std::int16_t n, const CallSite& site) {
   if (n < 0) raiseError(errors::illegalCall, site);
   if (n > 0) display_.present(screen_);  // a key read is a moment a person sees the screen
-  std::string bytes;
-  while (bytes.size() < static_cast<std::size_t>(n)) {
-    auto key = keyboard_.takeKey();
-    if (!key) {
-      keyboard_.waitForKey();
-      continue;
+  // The text takes its space before the first key is taken: error 14 comes
+  // without a wait and leaves the keys in the queue.
+  const auto length = static_cast<std::size_t>(n);
+  return Text::made(length, site, [&](char* bytes) {
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes[i] = static_cast<char>(nextKey(keyboard_).character);
     }
-    bytes.push_back(static_cast<char>(key->character));
-  }
-  return Text(bytes, site);
+  });
 }
 
 void Console::waitForKey() {
